When the two units of a split pair have different feature sets, processPairFrames always works frame by frame, even with no glide running. Let such a pair take both frames together as well, with unchanged results, because this path runs for every oversampled frame pair.

processPairFrames sends a pair to the frame-by-frame branch in three cases: the flags differ, this unit is gliding, or the side unit is gliding. That branch calls processOnePair for the first frame, copies the reductions and keys, and then processes the second frame. For a glide this is necessary, because the colour constants can move between the frames. For different flags alone it is not. The two units cannot share a colour pass, but each of them can still take its own lane through two frames. FetUnit already offers this as processFramePair, which is declared to behave exactly as two processFrame calls and to return the first frame's reductions and keys.

I therefore give the case of different flags without a glide its own branch, in which each unit runs processFramePair on its lane as a mono signal. A joint colour pass with per-lane feature bits would be the alternative, but it would mean reworking the colour stage for one uncommon setup. Gliding pairs stay in the old branch whatever their flags are. A glide step probably repacks the constants, so a decision taken once for both frames would be risky there. Once the new branch has returned, the old condition only needs to test the two gliding flags.

processFramePair expects a key with one value per lane, while a split pair has a single float per unit. The key is therefore repeated into a small array, and a null key has to stay null, because a pointer to zeros would count as a silent external key. The main unit's result is read from lane 0 and the side unit's from lane 1, the lanes they serve in a split pair. The two returned FirstFrame values form the PairFirstFrame directly, so the engine, which uses that snapshot, needs no change.

Take left = 0.5, nextLeft = 0.25, mainKey = nullptr, different flags and no glide. Today 0.5 goes through one processOnePair call and 0.25 through a second. With the new branch, the main unit receives 0.5 and 0.25 on both lanes in a single call with null keys, and both results come from lane 0. If nextMainKey points to 0.3, that frame gets the key pair 0.3, 0.3. A test should compare outputs, snapshot and later frames with two processPair calls, for different flags with internal, external and mixed keys, and also with one unit gliding.

@@ -37,6 +37,15 @@
         pv[i] = mixLanes (mv[i], sv[i]);
     std::memcpy (static_cast<void*> (&p), pv, sizeof (p));
     return p;
+}
+
+/** One lane's key written to both lanes of `both`; null (the internal key) stays null. */
+const float* repeatKey (const float* key, float (&both)[2]) noexcept
+{
+    if (key == nullptr)
+        return nullptr;
+    both[0] = both[1] = *key;
+    return both;
 }
 } // namespace
 
@@ -266,9 +275,26 @@
                                                     const float* mainKey, const float* sideKey, const float* nextMainKey,
                                                     const float* nextSideKey, float lookaheadDb, float nextLookaheadDb) noexcept
 {
-    // Mono frames of two feature sets, or colour constants that glide
-    // between the frames: frame by frame then.
-    if (flags != side.flags || gliding || side.gliding)
+    // Two feature sets and no glide: each unit takes its own lane as two mono
+    // frames at once. The main unit is read from lane 0, the side unit from lane 1.
+    if (flags != side.flags && ! gliding && ! side.gliding)
+    {
+        float keys[2] {}, nextKeys[2] {};
+        float l0 = left, l1 = left, nl0 = nextLeft, nl1 = nextLeft;
+        const FirstFrame mainFirst = processFramePair (l0, l1, nl0, nl1, mainOutputGain, repeatKey (mainKey, keys),
+                                                       repeatKey (nextMainKey, nextKeys), lookaheadDb, nextLookaheadDb);
+        float r0 = right, r1 = right, nr0 = nextRight, nr1 = nextRight;
+        const FirstFrame sideFirst = side.processFramePair (r0, r1, nr0, nr1, sideOutputGain, repeatKey (sideKey, keys),
+                                                            repeatKey (nextSideKey, nextKeys), lookaheadDb, nextLookaheadDb);
+        left = l0;
+        right = r1;
+        nextLeft = nl0;
+        nextRight = nr1;
+        return { mainFirst, sideFirst };
+    }
+
+    // Colour constants that glide between the frames: frame by frame then.
+    if (gliding || side.gliding)
     {
         processOnePair (side, left, right, mainOutputGain, sideOutputGain, mainKey, sideKey, lookaheadDb);
         // Has to be copied between the two calls, before the second one replaces these values.
